The three benchmarks that open the big C file always work on 100 MiB. That is heavy for a quick check on a small machine, and it gives no way to see how load time and memory grow with the text. Let the person running them choose the size in whole MiB, from 1 to 512, through the environment variable TINTORA_BENCH_FILE_MIB. Throughput must follow the chosen size, and each of the three results should state it as `file_mib`, since their names still say 100MB. When the variable is unset or empty the size stays 100; an unusable value should be reported on stderr and also give 100.

The size of the generated file is written into `BigFile` as a literal. Its loop appends a block of 1000 rows until the count reaches `int64_t{100} << 20`, and the path carries the same number as text, `/tmp/tintora_bench_100mb.c`. The full-restyle and first-screen benchmarks then repeat `int64_t{100} << 20` when they call `SetBytesProcessed`. Changing the size today therefore means changing four spots in agreement and rebuilding. If one of the throughput lines is missed, the benchmark still runs and reports a wrong rate without any sign of it.

The obvious alternative is a Google Benchmark argument such as `->Arg(100)`. I decide against it because an argument becomes part of the reported name, so `BM_Open100MBFullRestyle` would turn into a name with a suffix, and any filter or saved comparison that uses the present name exactly would stop matching. Registering several sizes would also make every ordinary run slower. An environment variable leaves the registrations alone and costs nothing to someone who does not set it. A command-line flag would need its own handling next to the library's flags, and there is no `main` at the places I touch to put it in.

One function, `FileMiB`, becomes the single source of the size. It reads the variable once into a function-local static, so the generated file, its path and the reported numbers cannot disagree within a process. `BigFile` builds both its path and its loop limit from that value, and the two throughput computations use it as well.

The path has to follow the size. If a 10 MiB run wrote to the name ending in `100mb.c`, the name would be misleading, and two runs with different sizes at the same time would overwrite each other's input. With the number in the name, the default still gives `/tmp/tintora_bench_100mb.c`, while 10 gives `/tmp/tintora_bench_10mb.c`. The cost is that trying several sizes leaves several files in `/tmp`, which is the same habit the present code already has with its one file.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would read `10x` as 10 and `abc` as 0 without complaint, and a benchmark that quietly measures something else is worse than one that ignores the request openly. A value that is not a whole number, or lies outside 1 to 512, therefore prints one line to stderr naming the value, and the size falls back to 100. An unset variable and an empty one both mean the default and print nothing, because an empty value is the usual way to neutralise a variable in a shell.

The upper bound needs a reason. The text store counts rows and characters in 32-bit integers, and its load raises an error when memory or those offsets run out. 512 MiB stays far below the 32-bit limit, even with the last block running slightly past the target. Whether a machine with little memory accepts 512 MiB probably depends on the store's own load budget, which I have not checked, so I treat 512 as a sane ceiling and not as a promise. The lower bound of 1 still yields tens of thousands of rows, so the full-restyle benchmark's look at the row before the last one remains valid.

Because the benchmark names keep saying 100MB, the output must say what was really opened. I add a `file_mib` counter to all three results, the default run included, so that a saved result is self-describing. This is an additional column that readers of the output will notice. A small helper, `ReportOpened`, sets both the throughput and the counter for the two timed benchmarks. The memory benchmark reports no throughput, so it sets just the counter next to `loaded_x_file` and `restyled_x_file`. Its ratios need no change, because they already divide by a `size` that is separate from the literal.

Two inputs show the effect. With the variable unset, the old and the new lines both write until 104857600 bytes are reached, and three iterations report 314572800 bytes processed; the new lines also show `file_mib` as 100. With `TINTORA_BENCH_FILE_MIB=10`, the old lines ignore the variable and behave exactly as before. The new lines stop at 10485760 bytes, report 31457280 bytes over three iterations and show `file_mib` as 10.

A value such as `10x` exercises the other branch. `from_chars` stops at the `x`, so its end pointer is not the end of the string, the message appears once, and the run goes on with 100. A negative value such as `-5` parses completely but fails the lower bound, and `4096` fails the upper one, so both end the same way.

These are benchmarks, so there is no unit test to extend here. What a check should pin down is that an unset variable keeps the path and the byte count of today, that 1 and 512 are accepted while 0 and 513 are refused, and that the throughput changes together with `file_mib`. The comment at the top must also mention the variable, since it currently promises a 100 MB file without qualification.

@@ -2,9 +2,14 @@
 // plus the restyle of the whole text, and the first screen alone as the window shows it), and
 // "/*" typed at the top of a 1,000,000-row C text through the control's messages (the rescan
 // reaches the end of the text), then one character typed inside a row, painted.
+//
+// TINTORA_BENCH_FILE_MIB=<1..512> opens a C file of that many MiB instead of the 100 MB one.
+// The benchmarks keep their names; their counter "file_mib" tells the size that was opened.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,12 +44,50 @@
     return text;
 }
 
+constexpr const char* kFileMiBVariable = "TINTORA_BENCH_FILE_MIB";
+constexpr int64_t kDefaultFileMiB = 100;
+// Well inside the store's 32-bit offsets.
+constexpr int64_t kMaxFileMiB = 512;
+
+// The size of the big file in MiB: the environment variable's whole number, or the default
+// when it is unset or empty. Any other value is reported once and gives the default too.
+int64_t FileMiB() {
+    static const int64_t mib = []() -> int64_t {
+        const char* const value = std::getenv(kFileMiBVariable);
+        if (!value || !*value) return kDefaultFileMiB;
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        int64_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error == std::errc() && end == last && n >= 1 && n <= kMaxFileMiB) return n;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld; using %lld\n",
+                     kFileMiBVariable, value, static_cast<long long>(kMaxFileMiB),
+                     static_cast<long long>(kDefaultFileMiB));
+        return kDefaultFileMiB;
+    }();
+    return mib;
+}
+
+// The size opened, since the benchmarks' names always say 100MB.
+void ReportFileSize(benchmark::State& state) {
+    state.counters["file_mib"] = static_cast<double>(FileMiB());
+}
+
+// The same with the throughput, one whole file an iteration.
+void ReportOpened(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * (FileMiB() << 20));
+    ReportFileSize(state);
+}
+
+// The C file the open benchmarks load, written once a run; its name carries its size, so that
+// runs with different sizes do not overwrite each other's file.
 const std::string& BigFile() {
     static const std::string path = [] {
-        std::string p = "/tmp/tintora_bench_100mb.c";
+        std::string p = "/tmp/tintora_bench_" + std::to_string(FileMiB()) + "mb.c";
         std::ofstream out(p, std::ios::binary);
         const std::string block = CRows(1000);
-        for (int64_t n = 0; n < (int64_t{100} << 20); n += static_cast<int64_t>(block.size())) out << block;
+        const int64_t size = FileMiB() << 20;
+        for (int64_t n = 0; n < size; n += static_cast<int64_t>(block.size())) out << block;
         return p;
     }();
     return path;
@@ -77,7 +120,7 @@
         c.reset();  // closing is not part of opening
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t{100} << 20));
+    ReportOpened(state);
 }
 BENCHMARK(BM_Open100MBFullRestyle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,6 +153,7 @@
     }
     state.counters["loaded_x_file"] = loaded;
     state.counters["restyled_x_file"] = styled;
+    ReportFileSize(state);
 }
 BENCHMARK(BM_Open100MBMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -129,7 +173,7 @@
         c.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t{100} << 20));
+    ReportOpened(state);
 }
 BENCHMARK(BM_Open100MBFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
